The server settings cases in the text-form table spell out the same full JSON object several times, as input and again as expected output. Each round-trip text should be written once, so the two sides cannot drift apart, with the same checks as today.

The "server settings" case feeds a full object with host, user, pass and port 1883 to after<ServerSettings> and expects exactly that text back. The literal is therefore typed twice, and "server settings reset first" types it a third time as its starting value. The "server settings tls" case does the same with port 8883 and "tls":true, once as input and once as expected output. To see that these are round trips, a reader has to compare long raw strings character by character, and changing a sample value means finding every copy.

I give each of the two texts a name at namespace scope, beside fortyCharacters, which is already a shared sample for this table. The case lambdas capture nothing, and they can still use a namespace-scope constant, so the table keeps its shape. I considered a helper that builds the JSON from host, user, pass and port. However, it would hide the exact text that these cases exist to pin down, and it would be a second writer of the format inside the test. I leave the cases whose input and output differ as literals, because there the difference is the point.

The results do not change. For the plain text, both the present and the new lines read {"host":"h","user":"u","pass":"p","port":1883} and expect the same string. For the reset case, that text followed by {"port":"12"} still has to give {"host":"","user":"","pass":"","port":12}, and this expectation stays written out.

Using one constant for both sides does not make the check trivial, since the value still passes through fromText and toText. If somebody dropped "pass" from the constant, the written text would probably still contain an empty "pass", and the comparison would fail. The constants are const char* pointers, so they fit the initializer_list<const char*> parameter directly and convert to the std::string in expected. The labels stay the same, so a failure still names its case.

@@ -38,6 +38,11 @@
 // 40 characters, longer than the 31 that a char[32] value keeps.
 const std::string fortyCharacters = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
 
+// Server settings of a plain and of a TLS broker, exactly as they are written: reading one of these
+// texts and writing the value back gives the same text.
+constexpr const char* plainSettings = R"({"host":"h","user":"u","pass":"p","port":1883})";
+constexpr const char* tlsSettings = R"({"host":"h","user":"u","pass":"p","port":8883,"tls":true})";
+
 TEST(EntryText, EveryValueTypeReadsAndWritesItsTextForm) {
   // bool is true only when the text starts with t or T. An int or an unsigned long long keeps the
   // leading digits the way atoi does, and text with no digits gives 0. A float is shown with two
@@ -74,10 +79,8 @@
        "\"" + std::string(30, 'a') + "\""},
       {"text cleared byte becomes quote", [] { return after<char[32]>({"x\xA2y"}); }, "\"x\\\"y\""},
       {"text cleared byte becomes backslash", [] { return after<char[32]>({"\xDCq"}); }, "\"\\\\q\""},
-      {"server settings", [] { return after<ServerSettings>({R"({"host":"h","user":"u","pass":"p","port":1883})"}); },
-       R"({"host":"h","user":"u","pass":"p","port":1883})"},
-      {"server settings reset first",
-       [] { return after<ServerSettings>({R"({"host":"h","user":"u","pass":"p","port":1883})", R"({"port":"12"})"}); },
+      {"server settings", [] { return after<ServerSettings>({plainSettings}); }, plainSettings},
+      {"server settings reset first", [] { return after<ServerSettings>({plainSettings, R"({"port":"12"})"}); },
        R"({"host":"","user":"","pass":"","port":12})"},
       {"server settings quoting", [] { return after<ServerSettings>({R"({"host":"a\"b\\c"})"}); },
        R"({"host":"a/'b//c","user":"","pass":"","port":0})"},
@@ -85,9 +88,7 @@
        "{\"host\":\"\",\"user\":\"" + fortyCharacters.substr(0, 31) + "\",\"pass\":\"\",\"port\":0}"},
       {"server settings not an object", [] { return after<ServerSettings>({R"({"host":"h","port":1})", "5"}); },
        R"({"host":"","user":"","pass":"","port":0})"},
-      {"server settings tls",
-       [] { return after<ServerSettings>({R"({"host":"h","user":"u","pass":"p","port":8883,"tls":true})"}); },
-       R"({"host":"h","user":"u","pass":"p","port":8883,"tls":true})"},
+      {"server settings tls", [] { return after<ServerSettings>({tlsSettings}); }, tlsSettings},
       {"server settings tls false is left out", [] { return after<ServerSettings>({R"({"host":"h","tls":false})"}); },
        R"({"host":"h","user":"","pass":"","port":0})"},
       {"server settings tls reset with the rest",
